The maintenance handlers bury what they do under plumbing. The backup handler checks the destination, creates the temporary copy, guards it, writes it and moves it into place in one long body, and its four refusals each build the same kind of exception by hand. The writing handlers also declare status results that nobody reads, and the database steps in this file that go through run spell out the request's typeid each time. Please restructure this so that each handler reads as a short sequence of steps. Replies, status codes, failure texts and the order of checks and operations must stay as they are.

The backup handler is the part that is hardest to work on. Its lambda refuses the live database files, refuses an unsuitable destination, creates a PrivateCopy beside the destination, sets up a TemporaryFile guard, runs the VACUUM INTO operation, checks the copy's path again and finally renames it. These are two separate concerns. One is whether the destination is acceptable, and the other is the lifetime of a file that either becomes the backup or disappears.

That lifetime is currently split over two objects. The PrivateCopy holds the open descriptor and the path, while TemporaryFile holds a second copy of the path and the kept flag. The handler has to create the guard right after the isOpen check and has to set kept right after the rename. A later change that puts a throwing statement between the isOpen check and the guard would leave a partial copy on disk, and only a comment warns against that.

I want one class to own that lifetime, and I call it PendingBackup. Its constructor makes the PrivateCopy and throws when it is not open. Its destructor removes the file unless it was kept, and a complete member does the ownership check, the rename and the setting of the flag. The handler then cannot forget the guard or the flag, because neither of them is its business any more.

A constructor that throws does not run its own destructor, so I have to check that case. PendingBackup throws from its constructor only when the PrivateCopy is not open, and PrivateCopy makes nothing in that case. There is therefore no file to remove. This matches the present code, where the throw for kBackupCannotCreate happens before TemporaryFile exists.

The order of destruction also stays the same. Today temporary is declared after copy, so the file is removed first and the descriptor is closed afterwards. In PendingBackup the destructor body removes the file, and the PrivateCopy member is destroyed after that body, which closes the descriptor. I keep the error_code overload of fs::remove, so a failed removal is not reported by an exception from the destructor.

The member order in the class matters too. The constructor moves its argument into destination_ and then computes temporaryBeside from destination_, not from the moved-from parameter. That is correct only if destination_ is declared before copy_, so I declare them in that order. PrivateCopy cannot be copied, which makes PendingBackup non-copyable without further declarations, and two objects can never try to remove the same file.

The two checks on the destination go into a function of their own, checkBackupDestination. Their order is part of the behaviour: isLiveDatabaseFile is asked first, so the open database gets the kBackupRefused text even though it is probably also a regular file that mayReplaceWith would accept. The handler calls this function before it constructs PendingBackup, so a refused destination still leaves nothing behind.

All four backup refusals are a TessivException with DATABASE_IO_ERROR and a text constant followed by a path. I move that construction into a small noreturn function that takes the text as a string_view. The handler convention already converts such constants through string_view, and both a string_view and a character array bind to that parameter. Each call site then shows only what differs, which is the text and the path it concerns.

The database steps have a smaller version of the same problem. OptimizeDatabaseRequest declares vacuumed, analysed and cleaned, the backup declares written, and the handler for AddUpdateStepRequest declares added, yet none of the five is read afterwards. They exist because run needs somewhere to put the result. A failed operation makes run throw, so the status of a successful one has nothing to add, and a helper can own that throwaway StatusResult.

That helper should take the request class as a template argument, because kGuardsOf and succeeded already take it that way in the same handlers. I give performFor two overloads: one with a result for the handlers that read something, and one without for operations that only write. The first simply forwards to run with typeid of the request, so the failure text names the same class as before. The integrity check goes through runOrThrow with a text of its own, so it does not belong to this scheme and I leave it alone.

I considered having the helper return the filled result by value, which would read even better in the handler for GetTessivInfoRequest. That requires the result classes to be movable or copyable, and this would still have to be checked in their common base. Passing the result by reference makes no such demand and is how run works already. I also considered wrapping the answer call with its lock and guards, but that would reindent every handler for little gain, and the call is the visible convention that handlers follow.

Two inputs show that nothing changes for a client. Suppose databaseName is /data/library.db and the destination is the same path. Today the first condition is true and the handler throws DATABASE_IO_ERROR, which is 401, with kBackupRefused followed by /data/library.db. With the new structure checkBackupDestination throws the same code and the same text, and no PendingBackup is ever constructed.

Now suppose the destination is /backups/library.db, nothing lies there, and the write fails. Today a file whose name begins with .library.db.backup- is created in /backups, run throws, and the unwinding removes the file because kept is false. With the new structure performFor lets the same exception through, the PendingBackup destructor sees kept_ as false and removes the file, and /backups/library.db is still absent. If the write succeeds, complete renames the file and sets kept_, so the destructor leaves the backup alone.

Tests should pin down the behaviour and not the new shape. Useful cases are a backup onto the live database, a backup onto a folder, a backup into a folder that does not exist, and a successful backup over an older one. The refused cases should answer 401 with their own text, and none of the four should leave a file with the temporary prefix behind. For the other handlers it is enough that optimising and adding an update step still answer the plain success reply, and that the update steps and the library counts come back as before.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "HandlerConvention.hpp"
 #include "qor/independent/DatabaseFiles.hpp"
@@ -43,18 +45,74 @@
 
 namespace {
 
-// Removes the temporary copy unless it has become the backup.
-struct TemporaryFile {
-  // This holds the path of the temporary copy written by the backup.
-  std::string path;
-  // This is set only after the rename has moved the copy onto the destination.
-  bool kept = false;
+// run() for a handler of Request, which is named here the way kGuardsOf and succeeded take it.
+template <class Request>
+void performFor(EngineTransaction& transaction, ops::DatabaseOperation const& operation,
+                ops::DatabaseOperationResult& result) {
+  run(transaction, typeid(Request), operation, result);
+}
+
+// The same for an operation that only writes: a failed one throws, and the status of one that
+// succeeded is not read.
+template <class Request>
+void performFor(EngineTransaction& transaction, ops::DatabaseOperation const& operation) {
+  ops::StatusResult unread;
+  performFor<Request>(transaction, operation, unread);
+}
+
+// Ends a backup with the given text, followed by the path it is about.
+[[noreturn]] void throwBackupError(std::string_view text, std::string const& path) {
+  throw TessivException(error_handling::DATABASE_IO_ERROR, std::string(text) + path);
+}
+
+// Throws for a destination that no backup may take.
+void checkBackupDestination(std::string const& destination) {
+  // The live database files are refused before any other check, so a backup can never overwrite
+  // the open database.
+  if (independent::isLiveDatabaseFile(utility::Configuration::instance().databaseName(),
+                                      destination)) {
+    throwBackupError(texts::kBackupRefused, destination);
+  }
+  if (!independent::mayReplaceWith(destination)) {
+    throwBackupError(texts::kBackupTargetRefused, destination);
+  }
+}
+
+// The new file a backup is written to, removed again unless it has become the backup.
+class PendingBackup {
+ public:
+  // Creates the file in the destination's directory, so the final rename stays on one filesystem,
+  // where std::filesystem::rename can replace the target. Throws when it cannot be created.
+  explicit PendingBackup(std::string destination)
+      : destination_(std::move(destination)), copy_(independent::temporaryBeside(destination_)) {
+    if (!copy_.isOpen()) throwBackupError(texts::kBackupCannotCreate, copy_.path());
+  }
   // The destructor also runs while an exception unwinds, so any failure after the copy is created
   // removes it. The error_code overload keeps remove from throwing inside a destructor.
-  ~TemporaryFile() {
+  ~PendingBackup() {
     std::error_code ignored;
-    if (!kept) fs::remove(path, ignored);
-  }
+    if (!kept_) fs::remove(copy_.path(), ignored);
+  }
+
+  // The name under which the database is written into the file.
+  std::string target() const { return copy_.vacuumTarget(); }
+
+  // Renames the written copy over the destination, after checking that its path still is this
+  // user's regular file. When either fails it throws, and the old backup is untouched.
+  void complete() {
+    if (!independent::isOwnRegularFile(copy_.path())) {
+      throwBackupError(texts::kBackupCopyReplaced, copy_.path());
+    }
+    fs::rename(copy_.path(), destination_);
+    kept_ = true;
+  }
+
+ private:
+  // Declared before copy_, whose path is made from it.
+  std::string const destination_;
+  database::sqlite::PrivateCopy const copy_;
+  // This is set only after the rename has moved the copy onto the destination.
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -66,15 +124,12 @@
   // are not read, and the reply is the plain success reply.
   return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<messages::OptimizeDatabaseRequest>,
                 [&]() -> Reply {
-                  ops::StatusResult vacuumed;
-                  run(transaction_, typeid(messages::OptimizeDatabaseRequest),
-                      ops::VacuumDatabaseOperation(), vacuumed);
-                  ops::StatusResult analysed;
-                  run(transaction_, typeid(messages::OptimizeDatabaseRequest),
-                      ops::OptimizeDatabaseOperation(), analysed);
-                  ops::StatusResult cleaned;
-                  run(transaction_, typeid(messages::OptimizeDatabaseRequest),
-                      ops::CleanupDatabaseOperation(), cleaned);
+                  performFor<messages::OptimizeDatabaseRequest>(transaction_,
+                                                                ops::VacuumDatabaseOperation());
+                  performFor<messages::OptimizeDatabaseRequest>(transaction_,
+                                                                ops::OptimizeDatabaseOperation());
+                  performFor<messages::OptimizeDatabaseRequest>(transaction_,
+                                                                ops::CleanupDatabaseOperation());
                   return succeeded<messages::OptimizeDatabaseRequest>();
                 });
 }
@@ -91,43 +146,14 @@
   return answer(
       *this, sharedHold(gate_, mutex_), kGuardsOf<messages::BackupDatabaseRequest>, [&]() -> Reply {
         std::string const& destination = request.destinationPath();
-        // The live database files are refused before any other check, so a backup can never
-        // overwrite the open database.
-        if (independent::isLiveDatabaseFile(utility::Configuration::instance().databaseName(),
-                                            destination)) {
-          throw TessivException(error_handling::DATABASE_IO_ERROR,
-                                std::string(texts::kBackupRefused) + destination);
-        }
         // The destination is checked before the copy is created, so a refused target leaves
         // nothing behind.
-        if (!independent::mayReplaceWith(destination)) {
-          throw TessivException(error_handling::DATABASE_IO_ERROR,
-                                std::string(texts::kBackupTargetRefused) + destination);
-        }
-        // The copy sits in the destination's directory, so the final rename stays on one
-        // filesystem, where std::filesystem::rename can replace the target.
-        database::sqlite::PrivateCopy const copy(independent::temporaryBeside(destination));
-        if (!copy.isOpen()) {
-          throw TessivException(error_handling::DATABASE_IO_ERROR,
-                                std::string(texts::kBackupCannotCreate) + copy.path());
-        }
-        // The guard is set up immediately after the open succeeds, so every later throw, from the
-        // backup run through the rename, removes the partial copy.
-        TemporaryFile temporary{copy.path()};
-        ops::StatusResult written;
+        checkBackupDestination(destination);
+        PendingBackup backup(destination);
         // The database is written into the copy's own target and not reopened by path.
-        run(transaction_, typeid(messages::BackupDatabaseRequest),
-            ops::BackupDatabaseOperation(copy.vacuumTarget()), written);
-        // After writing, the copy's path is checked again to be this user's regular file, before
-        // it is renamed over the destination.
-        if (!independent::isOwnRegularFile(copy.path())) {
-          throw TessivException(error_handling::DATABASE_IO_ERROR,
-                                std::string(texts::kBackupCopyReplaced) + copy.path());
-        }
-        // This overload throws std::filesystem::filesystem_error on failure. In that case kept
-        // stays false, the copy is removed and the old backup is untouched.
-        fs::rename(copy.path(), destination);
-        temporary.kept = true;
+        performFor<messages::BackupDatabaseRequest>(transaction_,
+                                                    ops::BackupDatabaseOperation(backup.target()));
+        backup.complete();
         return succeeded<messages::BackupDatabaseRequest>();
       });
 }
@@ -158,8 +184,8 @@
                   ops::StringListResult steps;
                   // This runs under the same hold and guard convention as the other maintenance
                   // handlers.
-                  run(transaction_, typeid(messages::GetUpdateStepsRequest),
-                      ops::GetUserUpdateStepsOperation(), steps);
+                  performFor<messages::GetUpdateStepsRequest>(
+                      transaction_, ops::GetUserUpdateStepsOperation(), steps);
                   // The step list is moved out of the result into the reply.
                   return std::make_unique<messages::UpdateStepsReply>(std::move(steps.elements()));
                 });
@@ -169,11 +195,11 @@
 auto RequestHandler<Transaction>::handle(messages::AddUpdateStepRequest const& request) -> Reply {
   return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<messages::AddUpdateStepRequest>,
                 [&]() -> Reply {
-                  ops::StatusResult added;
                   // Only the step identifier from the request is stored; the reply is the plain
                   // success reply.
-                  run(transaction_, typeid(messages::AddUpdateStepRequest),
-                      ops::AddUserUpdateStepOperation(request.updateStepIdentifier()), added);
+                  performFor<messages::AddUpdateStepRequest>(
+                      transaction_,
+                      ops::AddUserUpdateStepOperation(request.updateStepIdentifier()));
                   return succeeded<messages::AddUpdateStepRequest>();
                 });
 }
@@ -186,11 +212,11 @@
         // The photo count and the per-annotation counts are read in two separate operations within
         // the same transaction.
         ops::CountResult images;
-        run(transaction_, typeid(messages::GetTessivInfoRequest), ops::GetImageCountOperation(),
-            images);
+        performFor<messages::GetTessivInfoRequest>(transaction_, ops::GetImageCountOperation(),
+                                                   images);
         ops::NamedCountResult annotations;
-        run(transaction_, typeid(messages::GetTessivInfoRequest), ops::GetAnnotationsImagesCount(),
-            annotations);
+        performFor<messages::GetTessivInfoRequest>(transaction_, ops::GetAnnotationsImagesCount(),
+                                                   annotations);
         messages::TessivInfoReply::AnnotationStatistics statistics;
         for (auto const& [annotation, count] : annotations.elements()) {
           // Annotations with a count of 0 are left out of the statistics.
